When someone mistypes a command or option of setwell-cli, the answer only repeats the mistyped word. `instal` gives `Unknown command "instal".`, and `--prot` gives `Unknown option "--prot".`, so the user has to read the whole help to spot a single wrong letter.

When the typed word is close to a real command or long option, the message should go on to ask whether that name was meant. Different upper or lower case should count as close too. A word that resembles no known name should get the same message as today, and the existing sentences should keep their translations.

`CliUnknownCommand` and `CliUnknownOption` each translate one fixed sentence and put the typed word into it. Neither compares that word with the names the tool knows, so a slip of one letter gets the same answer as pure nonsense. The caller prints the error and then the `CliTryHelp` line, which sends the user to a help text to find a difference that the program could point out itself.

Both functions already receive the typed word and return a finished `QString`, so the suggestion can be made inside them with no change to their signatures. The command-line code that calls them stays as it is. The alternative is to let the argument parser choose the nearest name and pass it in, but that needs a new parameter or a new function for what is only an addition to the wording.

The existing English literals must not change. `tr` looks a text up by its exact source, so rewording `Unknown command "%1".` would lose its translation. I therefore append a separate translated sentence, `Did you mean "%1"?`, after one space. Until the translation file has an entry for it, a Chinese user sees the familiar Chinese sentence followed by an English question. That is a small blemish, and the new entry should follow soon.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. With swaps counted as one, `--prot` is one slip from `--port`, so the limit for short names can stay strict. A prefix test would be simpler, but it would catch `instal` and miss both `isntall` and `--prot`.

The limit depends on the length of the known name, with the two dashes of an option included. Names shorter than eight characters allow one slip, and longer ones allow two. If two were allowed everywhere, `--foo` would be answered with `--fix`, and `uninstall` with `install`, which is the opposite of what that user wants. Under the chosen limit both words get no suggestion. `--drivrles` still finds `--driverless`, because that name is long enough to allow two slips.

For `instal`, the present text is `Unknown command "instal".` and the new text is `Unknown command "instal". Did you mean "install"?`, since one letter is missing. For `--prot`, the present text is `Unknown option "--prot".` and the new one adds `Did you mean "--port"?`. For `frobnicate` the two texts are identical: its length differs from that of every command by more than the limit, so no distance is even computed.

Case needs its own treatment. I lower the typed word before counting, so `INSTALL` has no slips against `install` and gets the suggestion, instead of seven wrong letters. A word that is already in the list exactly as typed gets no question at all. Whether the parser ever reports a real option as unknown still has to be checked, but asking whether `--help` was meant when `--help` was typed would be absurd in any case. An empty word is too short to match anything.

When several names are within their limits, the one with the fewest slips wins, and the earlier one in the list wins a tie. This matters for `--series` and `--serial`, which are only two slips apart: `--serie` is one slip from the first and two from the second, so `--series` is offered. I leave `-h` out of the option list, because any other single-letter option is one slip from it, and `-v` would then be answered with `-h`. The option function does not know which command was given, so it may offer an option of another command. The parser already has `CliOptionNotForCommand` for a user who then tries that option with the wrong command.

The names now stand in two lists inside these functions, and that is the maintenance cost. `CliCommandHelp` also compares against the command names one by one, so a new command has to be entered in both places. A comment above `CliCommandHelp` says so. Turning that function into a table would avoid the duplication for commands, but it would rearrange long help texts for little gain. The distance table is small as well, because the length check keeps very long arguments out of it.

A test should pin down the exact text for `instal`, `isntall`, `INSTALL` and `--prot`, and for `--serie` to show that the nearest name wins. It should also check that `frobnicate`, `uninstall`, `--foo`, `-v` and the empty string give just the first sentence. Passing `--help` to `CliUnknownOption` should likewise add no question. With no translator installed, these comparisons can use the English texts directly.

@@ -5,7 +5,8 @@
  * source, so editing an English literal leaves that text English until the translation file is
  * updated. Texts built with QStringLiteral read the same in every language: the start-error and
  * purge messages, copy names, the test receipt and the model lists. Values go in through
- * QString::arg, mostly in one call with several arguments.
+ * QString::arg, mostly in one call with several arguments. The texts about an unknown command or
+ * option also name the known one nearest to what was typed, when one is near enough.
  */
 #include "SetwellTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 
 namespace SetwellTexts {
@@ -22,6 +24,49 @@
 // to the English source.
 QString tr(const char* text) {
     return QCoreApplication::translate("SetwellTexts", text);
+}
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counted as one.
+int Slips(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    QList<QList<int>> d(rows, QList<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i)
+        d[i][0] = int(i);
+    for (qsizetype j = 0; j < columns; ++j)
+        d[0][j] = int(j);
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.last().last();
+}
+
+// A question naming the known name nearest to word, with a space in front to follow a sentence;
+// empty when none is near enough or word is itself a known name. Short names allow one slip, so
+// that "uninstall" is not answered with "install".
+QString DidYouMean(const QString& word, const QStringList& names) {
+    if (names.contains(word))
+        return QString();
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int allowed = name.size() < 8 ? 1 : 2;
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = Slips(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u' ' + tr("Did you mean \"%1\"?").arg(nearest);
 }
 } // namespace
 
@@ -620,10 +665,20 @@
               "The print server is libcups' choice (CUPS_SERVER, client.conf).\n");
 }
 QString CliUnknownCommand(const QString& command) {
-    return tr("Unknown command \"%1\".").arg(command);
+    const QStringList known{QStringLiteral("ports"), QStringLiteral("install"),
+                            QStringLiteral("count"), QStringLiteral("remove"),
+                            QStringLiteral("doctor")};
+    return tr("Unknown command \"%1\".").arg(command) + DidYouMean(command, known);
 }
 QString CliUnknownOption(const QString& option) {
-    return tr("Unknown option \"%1\".").arg(option);
+    // Without -h: every other one-letter option is a single slip away from it.
+    const QStringList known{QStringLiteral("--series"),     QStringLiteral("--port"),
+                            QStringLiteral("--usb"),        QStringLiteral("--serial"),
+                            QStringLiteral("--default"),    QStringLiteral("--driverless"),
+                            QStringLiteral("--printer-app"), QStringLiteral("--fix"),
+                            QStringLiteral("--json"),       QStringLiteral("--help"),
+                            QStringLiteral("--version")};
+    return tr("Unknown option \"%1\".").arg(option) + DidYouMean(option, known);
 }
 QString CliMissingValue(const QString& option) {
     return tr("The option %1 needs a value.").arg(option);
@@ -708,7 +763,7 @@
 }
 
 // Matches the command name exactly; any other name, the empty one included, gives the general
-// usage.
+// usage. A command added here belongs in the list in CliUnknownCommand as well.
 QString CliCommandHelp(const QString& command) {
     if (command == u"ports")
         return tr("usage: setwell-cli ports\n"
